The style class tests check what a style says about itself, but they never make one the application style. isModernStyleActive() and applicationStyleName() are therefore not called here, although the answers depend on which style is installed. Please cover both for each class in the table, for one style replacing another, for a style that is built but not installed, for a plain Qt style, for a miscased name that falls back to KestoStyle, and for a fresh application. In-process tests should put the previous application style back afterwards, so that later tests are not affected.

The table tests build a style, look at the object and let it go. The last table test before the instantiation, for instance, compares the meta-object's class name with the row and then ends. That proves the factory picks the right class, but it says nothing about a style the application is using. Two functions of the style library answer exactly that: isModernStyleActive() and applicationStyleName(). This file calls neither.

The gap matters because these answers depend on process state, not on an object passed in. A function that remembers its first answer, or looks at the last style built, could pass each existing check on individual objects. The factory's contract says that the name is the application style's objectName and that the Modern answer follows the family. Both can be tested with the data the rows already hold, so the table needs no new column.

The main difficulty is ownership. QApplication::setStyle takes the new style and deletes the old one, provided the application is still the old one's parent. A test that simply installs a style would destroy the style the process started with and leave its own in place. Tests that run later in the same process would then depend on the order of execution, which I do not want from a table that should work one case at a time.

I therefore want a small scope object, InstalledStyle. Its constructor keeps QApplication::style(), detaches it with setParent(nullptr) and installs the new style. Its destructor installs the kept style again, at which point QApplication becomes its parent once more and deletes whatever was installed. Because this happens in a destructor, a failed ASSERT that returns early still puts the old style back. Copying is deleted, since two copies would restore the same pointer twice.

The obvious alternative is to remember the old style's name and recreate it through Qt's factory. That gives a different object, and it fails if the previous style is one Qt's factory does not know. Another choice is applyStyle, which is how the program installs a style. However, it also sets the application palette and rescales windows, so undoing it takes far more than putting one pointer back. QApplication::setStyle is enough for these queries.

Running each of these tests in a child process would also isolate them. The file already does that where a test depends on what a process has not done yet. Here it would mean restarting the binary for each row, and the result would be reduced to an exit code. In-process checks show which of the two answers is wrong, so I keep the child process for the one case that needs a fresh application.

For a table row, take ModernGray, whose family is 1. Today createStyle returns an object whose class name is checked as "Kesto::Style::ModernGray", and the object is then freed without ever being installed. With the new test, the same name is installed, applicationStyleName() must give "ModernGray" and isModernStyleActive() must give true. After the scope, a QPointer to the style must be null, and both queries must answer as they did before.

KestoOldStyle is the useful opposite. Its family is -1, so the expected Modern answer, row.family == 1, is false, while the name must still be "KestoOldStyle". This row needs no skip, because the application can use it like any other style. It also makes sure that the Modern query copes with an application style from outside the family.

Single installations would not catch a remembered answer reliably, since gtest can run a row alone. I want one test that starts with ModernStyle and then installs DarkStyle, ModernGray, KestoOldStyle, ModernMidShadow and KestoStyle in turn. The expected Modern answer flips at each step, from true to false to true and so on, so a stale value fails at the next step. The same loop checks that the replaced style is deleted.

The reverse mistake is to let construction influence the answer. With a DarkStyle installed and a ModernStyle merely built beside it, the name must stay "DarkStyle" and the Modern answer must stay false. In the same test I rename the installed object to "Renamed" and expect applicationStyleName() to follow. This matches the nearby ResourcePath test, which also changes a property after construction to rule out a remembered value.

A plain Qt style belongs to the cases too. Fusion is available on every platform with widgets, so it can replace a ModernStyle through QStyleFactory, which needs one extra include. I compare the reported name with fusion->objectName() instead of a literal, because the spelling and case of that name are Qt's business. The Modern answer must become false.

The fallback test currently ends by checking that an unknown name gives an object called "KestoStyle". The miscased name "modernstyle" is an interesting input for the application queries, because the request looks Modern and the result is not. Installed, it must report "KestoStyle" and false. That goes after the loop, so the loop keeps its own checks on styles that a unique_ptr owns.

The last case is an application in which no style of the family has been installed. It needs the threadsafe death-test style, like its neighbours, because an earlier test may already have created and used the application in the parent. The child creates the application, asks both queries first and only then reads QApplication::style() for the comparison. It exits with 0 when the Modern answer is false and the name equals the default style's objectName.

The opening comment has to change with this, since it counts three child-process tests at the end and there are now four. It should also mention installation, the queries and the replacement tests. One limit remains: the scope object restores the style object and nothing else. If a style's application polish changes other global state, that probably survives the scope, but the checks here read only the installed style, its name and its family.

@@ -1,9 +1,10 @@
 /*
  * Checks the style classes against one table: each row builds its class directly and through
- * createStyle, and the name, resource folder, family and class must agree with the row. Separate
- * tests cover inheritance, the fallback for unknown names and the ResourcePath property. The last
- * three run in child processes, because they depend on what a process has not done yet: built a
- * style before, or created an application.
+ * createStyle, and the name, resource folder, family and class must agree with the row. Each row is
+ * also installed as the application style, and the queries about that style must agree with it too.
+ * Separate tests cover inheritance, the fallback for unknown names, the ResourcePath property and
+ * the queries while styles are replaced. The last four run in child processes, because they depend
+ * on what a process has not done yet: built or installed a style before, or created an application.
  */
 #include "TestApplication.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleFactory>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,31 @@
 {
     *out << row.name;
 }
+
+// Installs a style as the application style for one scope and puts the previous style object back
+// at its end, so that later tests find the style they would have found without it.
+class InstalledStyle
+{
+public:
+    // Takes a style without an owner; QApplication owns it from here on and deletes it when
+    // another style takes its place.
+    explicit InstalledStyle(QStyle* style)
+        : previous(QApplication::style())
+    {
+        // QApplication deletes a replaced style only while it is that style's parent, so the
+        // previous style has to be detached to survive until the end of the scope.
+        previous->setParent(nullptr);
+        QApplication::setStyle(style);
+    }
+
+    ~InstalledStyle() { QApplication::setStyle(previous); }
+
+    InstalledStyle(const InstalledStyle&) = delete;
+    InstalledStyle& operator=(const InstalledStyle&) = delete;
+
+private:
+    QStyle* previous;
+};
 
 class StyleClassTable : public ::testing::TestWithParam<ClassRow>
 {
@@ -141,6 +168,28 @@
               row.family < 0 ? QByteArray("QProxyStyle") : QByteArray("Kesto::Style::") + row.name);
 }
 
+TEST_P(StyleClassTable, InstalledStyleAnswersTheApplicationQueries)
+{
+    const ClassRow& row = GetParam();
+    QStyle* const before = QApplication::style();
+    const QString nameBefore = applicationStyleName();
+    const bool modernBefore = isModernStyleActive();
+    QPointer<QStyle> style(createStyle(QLatin1String(row.name)));
+    {
+        const InstalledStyle installed(style.data());
+        EXPECT_EQ(QApplication::style(), style.data());
+        EXPECT_EQ(applicationStyleName(), QLatin1String(row.name));
+        // KestoOldStyle has no family at all and must not count as Modern either.
+        EXPECT_EQ(isModernStyleActive(), row.family == 1);
+    }
+    // QApplication owned the style, so it is gone, and the queries describe the previous style
+    // again.
+    EXPECT_TRUE(style.isNull());
+    EXPECT_EQ(QApplication::style(), before);
+    EXPECT_EQ(applicationStyleName(), nameBefore);
+    EXPECT_EQ(isModernStyleActive(), modernBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllClasses, StyleClassTable, ::testing::ValuesIn(kClassRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +215,61 @@
     EXPECT_EQ(style.resourcePath(), QLatin1String(":/Styles/MidStyle/"));
 }
 
+TEST(ApplicationStyleQueries, AnswersChangeWithEveryReplacement)
+{
+    testApplication();
+    struct Step
+    {
+        const char* name;
+        bool modern;
+    };
+    // The Modern answer flips at every step, so an answer remembered from the style before fails.
+    const Step steps[] = {
+        {"DarkStyle", false},
+        {"ModernGray", true},
+        {"KestoOldStyle", false},
+        {"ModernMidShadow", true},
+        {"KestoStyle", false},
+    };
+    const InstalledStyle installed(createStyle(QStringLiteral("ModernStyle")));
+    EXPECT_TRUE(isModernStyleActive());
+    for (const Step& step : steps) {
+        const QPointer<QStyle> replaced(QApplication::style());
+        QApplication::setStyle(createStyle(QLatin1String(step.name)));
+        EXPECT_TRUE(replaced.isNull()) << step.name;
+        EXPECT_EQ(applicationStyleName(), QLatin1String(step.name));
+        EXPECT_EQ(isModernStyleActive(), step.modern) << step.name;
+    }
+}
+
+TEST(ApplicationStyleQueries, OnlyTheInstalledObjectCounts)
+{
+    testApplication();
+    auto* dark = new DarkStyle;
+    const InstalledStyle installed(dark);
+    // Built last but never installed, so it must not influence the answers.
+    const ModernStyle bystander;
+    EXPECT_EQ(bystander.objectName(), QLatin1String("ModernStyle"));
+    EXPECT_EQ(applicationStyleName(), QLatin1String("DarkStyle"));
+    EXPECT_FALSE(isModernStyleActive());
+    // The name is the object's current one, not the one it had when it was installed.
+    dark->setObjectName(QStringLiteral("Renamed"));
+    EXPECT_EQ(applicationStyleName(), QLatin1String("Renamed"));
+}
+
+TEST(ApplicationStyleQueries, PlainQtStyleIsNotModern)
+{
+    testApplication();
+    const InstalledStyle installed(createStyle(QStringLiteral("ModernStyle")));
+    ASSERT_TRUE(isModernStyleActive());
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    ASSERT_NE(fusion, nullptr);
+    QApplication::setStyle(fusion);
+    EXPECT_FALSE(isModernStyleActive());
+    // Qt chooses the spelling of this name, so it is read from the object.
+    EXPECT_EQ(applicationStyleName(), fusion->objectName());
+}
+
 TEST(StyleFactoryNames, UnknownOrMiscasedNamesGiveKestoStyle)
 {
     testApplication();
@@ -176,6 +280,10 @@
             << '"' << name << '"';
         EXPECT_EQ(style->objectName(), QLatin1String("KestoStyle"));
     }
+    // Once installed, the fallback is reported as what it is, not as the name that was asked for.
+    const InstalledStyle installed(createStyle(QStringLiteral("modernstyle")));
+    EXPECT_EQ(applicationStyleName(), QLatin1String("KestoStyle"));
+    EXPECT_FALSE(isModernStyleActive());
 }
 
 // A program that links the style library statically must still find the compiled-in
@@ -211,6 +319,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Until a style of the family is installed, the application has the style that Qt chose itself.
+TEST(FreshApplication, QueriesDescribeTheDefaultStyle)
+{
+    // The restarted child has installed nothing, whatever earlier tests did in the parent. The
+    // queries come first, before anything else in the child asks for the application style.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            testApplication();
+            const bool modern = isModernStyleActive();
+            const QString name = applicationStyleName();
+            std::exit(!modern && name == QApplication::style()->objectName() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Without a GUI application there is no screen: the scale falls back to step 1 at 72 DPI.
 TEST(NoScreen, AutomaticScaleIsOne)
 {
